When a stored trip flight has a departure or arrival text that cannot be read, such as "2024-03-7 9:05 AM", decoding leaves that date invalid and says nothing. The archive often still holds the same time inside the flight's stored tracking id, so the flight loses a date it could have kept. Decoding should take an unreadable date from the stored tracking id, provided that id really describes this flight. Otherwise the date stays invalid, as it does today. An absent date must stay absent, the stored id must stay as it is, and the archive format must not change.

The loss happens in `fromCoder`. Its `readDate` lambda hands a text value to `parseArchiveDate` and returns whatever comes back. The parser is strict on purpose: it wants exactly one space, two dashes and one colon, and answers an invalid date for anything else. That invalid date goes straight into `DepartureDate` or `ArrivalDate`, and no error reaches the decoder. From then on the flight looks as if it never had the date.

Further down, decoding only looks at `trackingId` to see whether it is null, in which case it calls `updateTrackingId`. When an id was stored, it is kept and nothing else is done with it. That id is made of six parts joined by commas, and the third and sixth are the departure and arrival times to the minute. The archive text does not keep seconds either, so a time taken from the id is as precise as one read from a good archive text.

One alternative is to make `parseArchiveDate` accept more forms, for instance seconds or an AM/PM mark. I don't want that. The comment in the parser says that a partly read date is worse than none, and every new form is a guess about what the writer meant. Calling `failWithError` for an unreadable text is no better, because it would end the whole decode over one field. The tracking id is a second copy of the same value in one fixed form, so using it needs no guess about the broken text.

The id can be stale, though. The existing comment says that a stored id is kept even if the fields would now give another. If a flight's airport or its other date was changed after the id was made, the id's times may belong to an earlier state of the flight. So I don't copy a time out blindly. I put the candidate dates into a copy of the flight, call `updateTrackingId` on the copy and compare the result with the stored id through `hasSameTrackingId`. Only when the two match do the dates go into the real flight. This way the check uses the same code that makes ids, and it cannot drift away from it.

Take a flight with airline AA, number 100, airports JFK and LAX, an arrival text "2024-03-7 12:20", a departure text "2024-03-7 9:05 AM" and the stored id "AA,100,2024-03-07T09:05,JFK,LAX,2024-03-07T12:20". Today the departure text splits into three parts at its spaces, `parts.size() != 2` holds, and `DepartureDate` is invalid. With the new lines the third part of the id reads as 7 March 2024, 09:05. The copy then rebuilds exactly the stored id, and the flight gets that departure. The arrival is read from its own text and stays 12:20.

Now suppose the arrival text of the same flight is "2024-03-8 12:20" while the id still says 7 March. The copy keeps the readable arrival, so its id ends in "2024-03-08T12:20" and differs from the stored one. The departure then stays invalid, which is what decoding gives today. I think that is right, because the id no longer describes this flight and its departure may be just as old.

Absent and unreadable have to be told apart. The comment in `readDate` says that a missing date is allowed and stays invalid, and a flight may have been stored without a date on purpose. So the lambda gets an out parameter that is set only in the text branch, when the text gives no valid date. A null value, a date object and a value of another type leave the flag false, so they behave as before. An empty but present text counts as unreadable.

For the id's times I reuse the existing parsing with the separator as a parameter, since only the character between day and hour differs: a space in the archive, a "T" in the id. `parseArchiveDate` keeps its signature and passes a space, so it accepts the same texts as before. The id form always has two digits for month, day and hour, so the tracking reader first checks the length against `service::kTrackingTimeSize`, which is 16. The longest text the shared parser accepts is also 16 characters long, so shorter one-digit forms are refused there.

An id without exactly six comma-separated parts is ignored. If both texts are unreadable, both times come from the id, and the airline, number and airports still have to match. If one date is unreadable and the other is absent, the copy probably gets a null id, because the header says that `updateTrackingId` gives null when any part is missing. A null id never matches, so nothing is filled in. The copy is made only when a date text was unreadable, so ordinary decoding does not pay for it.

Tests should pin the first example, the same case for the arrival, and both dates unreadable at once. They should also pin the stale id, an id of the wrong shape, and an absent date next to a complete id, all of which must leave the date invalid. In each case `trackingId` after decoding must equal the stored text. Nothing changes on the encoding side, so archives are written as they are now.

@@ -2,8 +2,9 @@
  * Turns trip flights and trips into keyed archives and back, and makes the tracking id by which a
  * flight is matched to its status answer. Dates of a flight pass through one text form both ways,
  * so archiveDateText and parseArchiveDate must stay in step. Decoding reads the fields first and
- * then derives the tracking id when the archive had none. The two whenRead makers wrap a function
- * whose result is worked out at the first read and shared by copies.
+ * then derives the tracking id when the archive had none; when it had one, a date whose text is
+ * unreadable is taken from that id. The two whenRead makers wrap a function whose result is worked
+ * out at the first read and shared by copies.
  */
 #include "core/tripmodel.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Reads "yyyy-M-d H:mm" (one or two digits for month, day and hour).
-QDateTime parseArchiveDate(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    // Exactly one space, two dashes and one colon are accepted, so a text with seconds or a zone
-    // gives an invalid date rather than a partly read one.
+// Reads "yyyy-M-d", the separator and "H:mm" (one or two digits for month, day and hour).
+QDateTime parseDateText(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    // Exactly one separator, two dashes and one colon are accepted, so a text with seconds or a
+    // zone gives an invalid date rather than a partly read one.
     if (parts.size() != 2) return {};
     const QStringList ymd = parts[0].split(QLatin1Char('-'));
     const QStringList hm = parts[1].split(QLatin1Char(':'));
@@ -45,6 +46,32 @@
     const QDate date(y, m, d);
     if (!date.isValid() || h > 23 || mi > 59) return {};
     return QDateTime(date, QTime(h, mi), QTimeZone::utc());
+}
+
+// Reads the date text of an archive, "yyyy-M-d H:mm".
+QDateTime parseArchiveDate(const QString& text) { return parseDateText(text, QLatin1Char(' ')); }
+
+// Reads a time of a tracking id, "yyyy-MM-ddTHH:mm". The length leaves no room for a month, day or
+// hour of one digit.
+QDateTime parseTrackingTime(const QString& text) {
+    if (text.size() != service::kTrackingTimeSize) return {};
+    return parseDateText(text, QLatin1Char('T'));
+}
+
+// Takes the dates marked unreadable from the flight's stored tracking id. The id may be older than
+// the fields, so its times count only when the flight with them gives that same id again;
+// otherwise the flight is left as it is.
+void restoreDatesFromTrackingId(TripFlight& f, bool departureUnreadable, bool arrivalUnreadable) {
+    // Airline, number, departure time, departure airport, arrival airport, arrival time.
+    const QStringList parts = f.trackingId.split(QLatin1Char(','));
+    if (parts.size() != 6) return;
+    TripFlight restored = f;
+    if (departureUnreadable) restored.DepartureDate = parseTrackingTime(parts[2]);
+    if (arrivalUnreadable) restored.ArrivalDate = parseTrackingTime(parts[5]);
+    restored.updateTrackingId();
+    if (!f.hasSameTrackingId(restored.trackingId)) return;
+    f.DepartureDate = restored.DepartureDate;
+    f.ArrivalDate = restored.ArrivalDate;
 }
 
 using T = TripFlight;
@@ -159,9 +186,14 @@
     auto f = std::make_shared<TripFlight>();
     detail::decodeTexts(d, *f, kHeadFields);
     // A date is kept as text; a date object (older writers) counts by its device-clock reading.
-    auto readDate = [&](const QString& key) -> QDateTime {
+    auto readDate = [&](const QString& key, bool* unreadable) -> QDateTime {
         const ArchiveValue v = d.decodeValue(key);
-        if (v.type() == ArchiveValue::Type::String) return parseArchiveDate(v.toString());
+        if (v.type() == ArchiveValue::Type::String) {
+            const QDateTime date = parseArchiveDate(v.toString());
+            // Only a text that is there but gives no date is marked, not a missing one.
+            *unreadable = !date.isValid();
+            return date;
+        }
         if (v.type() == ArchiveValue::Type::Date) {
             const QDateTime wall = service::wallClockOfLocal(v.toDate());
             // The round trip through the text drops the seconds, so both stored forms of a date
@@ -174,8 +206,9 @@
             d.failWithError(QStringLiteral("key \"%1\" does not hold a date text").arg(key));
         return {};
     };
-    f->DepartureDate = readDate(QStringLiteral("DepartureDate"));
-    f->ArrivalDate = readDate(QStringLiteral("ArrivalDate"));
+    bool departureUnreadable = false, arrivalUnreadable = false;
+    f->DepartureDate = readDate(QStringLiteral("DepartureDate"), &departureUnreadable);
+    f->ArrivalDate = readDate(QStringLiteral("ArrivalDate"), &arrivalUnreadable);
     detail::decodeTexts(d, *f, kPlaceFields);
     f->isTimeStamp = d.decodeBool(QStringLiteral("isTimeStamp"));
     f->isPlenko = d.decodeBool(QStringLiteral("isPlenko"));
@@ -192,7 +225,10 @@
     detail::decodeTexts(d, *f, kTailFields);
     // Must come after the fields the id is made of have been read. A stored id is kept as it is,
     // even if the fields would now give another.
-    if (f->trackingId.isNull()) f->updateTrackingId();
+    if (f->trackingId.isNull())
+        f->updateTrackingId();
+    else if (departureUnreadable || arrivalUnreadable)
+        restoreDatesFromTrackingId(*f, departureUnreadable, arrivalUnreadable);
     return f;
 }
 
